The header rule tests leave several rules loosely held. A bracketed address contains both '<' and '>', so it passes even if only one of them is refused. Attachments are sorted from one starting order per case, and no single case runs through the whole range of extension ranks. Nothing checks that custom header lines which are already normalised stay unchanged. Please tighten the address, subject, custom header, attachment order and text search tests so that a slip in one of these rules shows up. Keep the existing expectations, and change nothing outside the tests.

I start from what a failure would have to look like for these tests to notice it. Most of them are small tables of examples, and an example only protects a rule if that rule alone decides the outcome. In several places here two reasons coincide, or only one arrangement of the input is tried, so a partly broken rule could still pass.

The address test is the clearest case. The header describes a typed address as one with exactly one '@', at least one '.', and no blank, control character, '<' or '>'. The bracketed example "<a@c.example>" starts with one bracket and ends with the other, so an implementation that forgot '>' would still refuse it because of '<'. The 0x7f example has its byte only at the end, which says nothing about the front or the middle of an address.

I prefer a loop to a longer table for this. It takes the valid address "a@b.example", inserts one refused byte at each position from the front to the very end, and expects a refusal. The bytes are the two brackets, 0x7f, and everything from 0x01 up to and including the blank. With '>' at position 0 the input is ">a@b.example", which still has one '@' and one dot, so the inserted byte is the only possible reason to refuse it. An ASSERT_TRUE on the untouched address comes first, because otherwise a function that refused everything would satisfy the loop.

I leave two kinds of byte out of that loop on purpose. The zero byte raises the separate question of how embedded terminators are treated, and bytes from 0x80 upwards are not mentioned in the header's rule. A test should not settle either question by accident.

The subject test has the same weakness on a smaller scale. It cuts "Hello \t\r\n " to "Hello" and empties " \x01\x7f", so only a handful of control bytes ever stand at the end. I append each byte from 0x01 to the blank to "Hello" in turn and expect "Hello" back. I also add "two\twords\t\t", which must become "two\twords": the two tabs at the end go and the one between the words stays. The existing example with inner blanks does not show that for a control byte.

For custom headers, each row compares typed text with stored text, but the stored text is never passed through NormaliseCustomHeaders again. The documented rule implies that it should come back unchanged, and a user who reopens the dialog probably sends stored lines through the function a second time. The tab rows are the interesting ones. "X-A: 1\r\n\tfolded\r\n" has to keep the tab after its break, and "X-A: a  b\t\r\n" has to keep the tab that now stands before a break rather than at the end of the text. The check fits in the existing loop, so it covers every row without a second table.

Attachment order deserves the most work, because it decides what is sent first. The present loop builds the list once, in the order written in the row, sorts it and compares. A comparison function that is wrong for one pair of names can still give the right list from one lucky start. I therefore walk through every permutation of the given paths and expect the same sorted list each time. The longest row I add has four paths, which means 24 arrangements, so the cost is negligible. The starting list has to be put in plain string order first, since std::next_permutation stops once it reaches the last arrangement in that order.

Building the list, sorting it and checking that storedEncrypted travels with its path is now needed from more than one place, so I move it into a small helper, SortedPaths. The check on the flag moves along with it and runs for each list that is sorted, and the comparison of whole lists stays as it is. When a permutation fails, the message prints the starting order, because the row alone would no longer say which arrangement went wrong.

Three new rows cover points of the documented order. For "/d/a-b.nfo" and "/d/a.rar" the stems are "a-b" and "a", so "/d/a.rar" comes first although its rank is 50 against 4. A sort that kept the dot in the stem would compare '-' with '.', and since '-' is 0x2d and '.' is 0x2e, it would put "/d/a-b.nfo" first. The row with plain "/d/a" gives ranks 10, 20 and 50, so the name without an extension belongs between the txt and the rar. The last row is a split archive, where the nfo leads, the two parts follow by whole name, and the par closes the set.

A single stem with one file for each distinct rank, srr through nzb, gives eleven paths. Trying every permutation of eleven is far too much work, so I pass that list in backwards and expect it in rank order. This ties the rank numbers to the actual sort. Two files whose names differ only in case, in different folders, tie on all the documented keys. No order is promised for them, so I sort the result before comparing and only require that both entries survive.

ContainsNoCase gets three checks that exercise the search itself. In "alt.bibinary" the first "bi" is followed by 'b' instead of 'n', so a search that resumed too far along would miss "binar". "alt.BIN" puts the match at the very end, and "alt.bi" stops one character short of "bin" and has to be false. I do not add a needle in capitals, because the comment above this test only speaks of lower-case needles.

All the new expectations follow from the descriptions in the header and from the checks already here, so they should hold with the rules as they stand. Nothing outside the tests has to change. The only extra dependency is the standard algorithm header, for std::sort and std::next_permutation.

@@ -2,12 +2,29 @@
 // header lines and the order of attachments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "compose/HeaderRules.h"
 
 namespace {
+
+// The paths in the order SortAttachments gives them. Only "/d/a.rar" goes in marked as stored
+// enciphered, and the mark must stay with its path.
+std::vector<std::string> SortedPaths(const std::vector<std::string>& given)
+{
+    AttachmentList list;
+    for (const std::string& path : given)
+        list.push_back({path, path == "/d/a.rar"});
+    SortAttachments(&list);
+    std::vector<std::string> paths;
+    for (const AttachmentNode& node : list) {
+        paths.push_back(node.path);
+        EXPECT_EQ(node.storedEncrypted, node.path == "/d/a.rar") << "the node moves whole";
+    }
+    return paths;
+}
 
 // An address passes with exactly one '@' and at least one dot, which may stand before the '@' as
 // in "first.last@b". Blanks, angle brackets and control bytes refuse it; a line break let through
@@ -35,12 +52,34 @@
         EXPECT_EQ(IsTypedEmailAddress(c.typed), c.taken) << c.typed;
 }
 
+// One refused byte is enough, wherever it stands. The address is good without it, so the byte alone
+// decides; "<a@c.example>" above has both brackets and cannot tell which of them was refused.
+TEST(HeaderRules, TypedAddressRefusedBytes)
+{
+    const std::string address = "a@b.example";
+    ASSERT_TRUE(IsTypedEmailAddress(address));
+    std::string refused = "<>\x7f";
+    for (char byte = 0x01; byte <= ' '; ++byte)
+        refused += byte;
+    for (const char byte : refused) {
+        for (size_t at = 0; at <= address.size(); ++at) {
+            std::string typed = address;
+            typed.insert(at, 1, byte);
+            EXPECT_FALSE(IsTypedEmailAddress(typed)) << "byte " << static_cast<int>(byte) << " at " << at;
+        }
+    }
+}
+
 // Only the end is trimmed: blanks, control bytes and 0x7f go, leading blanks stay.
 TEST(HeaderRules, SubjectTrim)
 {
     EXPECT_EQ(TrimSubject("Hello \t\r\n "), "Hello");
     EXPECT_EQ(TrimSubject("  two  words"), "  two  words");
     EXPECT_EQ(TrimSubject(" \x01\x7f"), "");
+    // A tab between words stays, those after the last word go.
+    EXPECT_EQ(TrimSubject("two\twords\t\t"), "two\twords");
+    for (char byte = 0x01; byte <= ' '; ++byte)
+        EXPECT_EQ(TrimSubject(std::string("Hello") + byte), "Hello") << "byte " << static_cast<int>(byte);
     // The last byte kept is 0xa9, negative where char is signed, so a trim that compares signed
     // values with the blank would cut the character in half.
     EXPECT_EQ(TrimSubject("caf\xc3\xa9 "), "caf\xc3\xa9");
@@ -63,8 +102,11 @@
         {"X-A: 1\n\tfolded", "X-A: 1\r\n\tfolded\r\n"},  // a tab after the break stays
         {"X-A: a  b\t", "X-A: a  b\t\r\n"},              // inner blanks and a final tab stay
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(NormaliseCustomHeaders(c.typed), c.stored) << c.typed;
+        // Stored lines are already fit, so a second pass changes nothing.
+        EXPECT_EQ(NormaliseCustomHeaders(c.stored), c.stored) << c.stored;
+    }
 }
 
 // Case is ignored, and "par2" does not count as "par": it shares rank 20 with "zip" and a name
@@ -99,20 +141,37 @@
         // Same stem and rank: the whole name, case ignored.
         {{"/d/x.part2.zip", "/d/X.part1.zip", "/d/x.gif"}, {"/d/x.gif", "/d/X.part1.zip", "/d/x.part2.zip"}},
         {{"/d/one.bin"}, {"/d/one.bin"}},
+        // The stem ends before the dot: "a" precedes "a-b", although '-' sorts before '.'.
+        {{"/d/a-b.nfo", "/d/a.rar"}, {"/d/a.rar", "/d/a-b.nfo"}},
+        // Without a dot the whole name is the stem, and the rank is 20.
+        {{"/d/a.rar", "/d/a", "/d/a.txt"}, {"/d/a.txt", "/d/a", "/d/a.rar"}},
+        // A split archive: its parts stay together and in order.
+        {{"/d/s.par", "/d/s.part2.rar", "/d/s.part1.rar", "/d/s.nfo"},
+         {"/d/s.nfo", "/d/s.part1.rar", "/d/s.part2.rar", "/d/s.par"}},
     };
     for (const auto& c : cases) {
-        AttachmentList list;
-        for (const std::string& path : c.given)
-            list.push_back({path, path == "/d/a.rar"});
-        SortAttachments(&list);
-        std::vector<std::string> paths;
-        for (const AttachmentNode& node : list) {
-            paths.push_back(node.path);
-            EXPECT_EQ(node.storedEncrypted, node.path == "/d/a.rar") << "the node moves whole";
-        }
-        // Comparing whole lists also catches an entry lost or doubled by the sort.
-        EXPECT_EQ(paths, c.sorted);
+        // The order before the sort must not matter, so every arrangement is tried.
+        std::vector<std::string> start = c.given;
+        std::sort(start.begin(), start.end());
+        do {
+            // Comparing whole lists also catches an entry lost or doubled by the sort.
+            EXPECT_EQ(SortedPaths(start), c.sorted) << "from " << testing::PrintToString(start);
+        } while (std::next_permutation(start.begin(), start.end()));
     }
+
+    // One file for each rank, all with the same stem.
+    const std::vector<std::string> ranked = {
+        "/d/a.srr", "/d/a.nfo", "/d/a.sfv", "/d/a.doc", "/d/a.txt", "/d/a.jpg",
+        "/d/a.gif", "/d/a.zip", "/d/a.rar", "/d/a.par", "/d/a.nzb",
+    };
+    const std::vector<std::string> backwards(ranked.rbegin(), ranked.rend());
+    EXPECT_EQ(SortedPaths(backwards), ranked);
+
+    // Names that differ only in case have no promised order, but both entries stay.
+    std::vector<std::string> twins = SortedPaths({"/y/a.nfo", "/x/A.NFO"});
+    std::sort(twins.begin(), twins.end());
+    EXPECT_EQ(twins, (std::vector<std::string>{"/x/A.NFO", "/y/a.nfo"}));
+
     EXPECT_EQ(AttachmentFileName("/home/u/file.txt"), "file.txt");
     EXPECT_EQ(AttachmentFileName("plain"), "plain");
 }
@@ -124,6 +183,11 @@
     EXPECT_TRUE(ContainsNoCase("alt.bin.x", "bin"));
     EXPECT_FALSE(ContainsNoCase("alt.bin.x", "binar"));
     EXPECT_FALSE(ContainsNoCase("comp.lang.c", "bin"));
+    // A false start ("bib") must not hide the match that begins inside it.
+    EXPECT_TRUE(ContainsNoCase("alt.bibinary", "binar"));
+    // A match may end with the text, but not run past it.
+    EXPECT_TRUE(ContainsNoCase("alt.BIN", "bin"));
+    EXPECT_FALSE(ContainsNoCase("alt.bi", "bin"));
 }
 
 }  // namespace
